The main write-back test looks at the nodelist files as a whole only once, after its last case. A write that damages something cannot be told from the ones after it, and an address that has been edited is left out of the final place check. Nothing covers a hub, a node below a hub, or texts longer than a record keeps. After each successful write there, the data file and the place of every address should be verified, and those records covered. The write that succeeds after a refused one should get the same verification.

The table-driven test writes one record per case and checks that record right away: the size of the data file, the offset the lookup finds, the texts and the flags. The two checks that look at the rest of the files, the walk of the data file and the loop over `b.keys`, stand after the loop over the cases. They therefore see only the sum of the writes.

That has two consequences. If an early case writes a bad length or re-points the wrong key, the failure shows up after the last case, outside the `SCOPED_TRACE` that names the address and phone of each case. A later case can also hide the damage, because moving the same address again gives its key a fresh offset.

The loop over the keys has a second weakness. It compares each key with every case address and does `continue` when they match, so an edited record is never looked up again at that point. Suppose the move of 2:103/5 also overwrote the index entry of 2:102/18. The present lines skip 2:102/18 as edited, and no later case looks it up, so the test stays green.

I therefore want both checks to run inside the loop, after each write. The walk becomes `expect_walk`, which takes the number of records it must meet, and the key loop becomes `expect_places`. Since both are called under the trace of the current case, a failure names the write that caused it.

For the edited keys I considered keeping the skip and remembering the edited addresses in a separate list. That would keep the blind spot. Instead I let the builder's keys hold the expectation: after a case, the key with that address gets `place` as its offset, which is `size_before` for a move and `old_offset` otherwise. `expect_places` then needs no exception, and each earlier edit is checked again after each later one.

The present count is `b.keys.size()` plus a literal 5, the number of moving cases. Any new moving case would make that literal wrong without an obvious reason. I start `records` at the number of keys and raise it when `c.moves` is set, so the expected count follows the table. The record at the old place still counts, as it does now, because a move leaves it in the file.

Running the walk each time shows that the lengths are sound, but not that the contents of neighbouring records survive. I add `expect_rest_kept`, which compares the file before and after the write everywhere except in the bytes of the old record. I deliberately leave those bytes out for moves too, because the contract in `v7.h` says only that the record is appended and the index re-pointed, and says nothing about the contents of the abandoned place.

The index file gets a simpler check. Re-pointing a key replaces an offset, so the size of the `.NDX` file must not change. Its bytes must be identical after a write in place and different after a move, since the new offset is the old end of the data file and cannot equal the previous one. One comparison of `ndx_after == ndx_before` with `!c.moves` covers both directions.

The new cases fill a gap in the kinds of record. The sample nodelist makes node 20 of each net a hub, and `hub_or_point` carries a point's number only when `V7_FLAG_POINT` is set. For a node listed after the hub, that field probably holds the hub's number, so code that built the key from it without looking at the flag would search for a point that does not exist. Writing 2:101/20 and then 2:101/25 twice, once moved and once in place, pins this down.

The other new cases concern length. `v7_write_record` is documented to cut the password to 8 characters and the phone to 39. The case for 2:101/7 passes a phone of 41 characters and the password `LONGPASSWORD`, which has 12. With the present calculation, `grown` would be 22 plus 53 plus the packed length, while the record really takes 22 plus 47 plus the packed length. The expectation would be 6 bytes too high, and the string comparison would fail against the uncut phone.

With the new lines, `phone` and `password` are first cut with `V7_BUILD_PHONE_MAX` and `V7_BUILD_PASSWORD_MAX`, and those strings feed both `grown` and the comparisons. The expected phone is then `49-101-7-1234567890-1234567890-12345678` and the password `LONGPASS`. For short texts the cut changes nothing, so `49-103-5` with `HGFEDCBA` is expected exactly as before. The next case writes 39 and 8 characters to the same address and must stay in place, which shows that the stored lengths are the cut ones.

The order inside the loop matters. `v7_write_record` works on the record read last, and both whole-file checks read many other records. That is safe, because each case begins with its own lookup and the checks run only after the write and the assertions on `after`. Their own reads also move `v7_last_offset`, so the comparison with `place` has to come before them.

The test of a record changed by another program ends with a write that succeeds after a fresh read, and today it checks only the phone. I keep the builder of the recompiled nodelist there and run the same two checks at the end. The phone goes to `49-101-9`, which has as many characters as `49-101-3`, so the record keeps its place, the count equals the number of keys, and every key must still lead to the offset it was built with.

The net index part stays after the loop, because it compiles a file from the final state and once is enough. Its comment loses the sentence about untouched keys, and the opening comment now says that the lookups and the walk follow each write of the table. The extra cost is one pass over the keys of a four-net sample per case, which is small for a unit test. What I still have to check is that the whole suite passes with the longer table.

@@ -1,6 +1,7 @@
 // Writing an edited record back: in place when its size stays, moved to the
 // end of the data file with the index re-pointed when it grows or shrinks;
-// afterwards lookups, a walk of the data file and the net index agree.
+// lookups and a walk of the data file agree after each write of the table
+// below, and the net index compiled from the result agrees with them.
 #include <cstdio>
 
 #include "nodelist/netindex.h"
@@ -9,10 +10,48 @@
 namespace {
 
 long file_size(const std::string& path) { return static_cast<long>(read_file(path).size()); }
+
+// A walk of the data file record by record stays in step to its end and
+// meets `records` records.
+void expect_walk(const std::string& dat, size_t records) {
+    const long end = file_size(dat);
+    long offset = 0;
+    size_t met = 0;
+    while (offset < end) {
+        V7Record r{};
+        ASSERT_EQ(v7_read_record(offset, nullptr, &r, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  1)
+            << "record at " << offset;
+        offset += v7_record_size(&r);
+        ++met;
+    }
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(met, records);
+}
+
+// Every key leads to the place the builder holds for it.
+void expect_places(const V7Builder& b) {
+    for (const V7Key& k : b.keys) {
+        EXPECT_EQ(lookup(address_of(k.zone, k.net, k.node, k.point)).found, 1);
+        EXPECT_EQ(v7_last_offset, k.offset)
+            << k.zone << ":" << k.net << "/" << k.node << "." << k.point;
+    }
+}
+
+// The bytes of `before` are still there in `now`, those of the written
+// record (`length` bytes at `offset`) aside.
+void expect_rest_kept(const std::string& before, const std::string& now, long offset, long length) {
+    const size_t from = static_cast<size_t>(offset), to = from + static_cast<size_t>(length);
+    ASSERT_GE(now.size(), before.size());
+    EXPECT_EQ(now.compare(0, from, before, 0, from), 0) << "ahead of the record";
+    EXPECT_EQ(now.compare(to, before.size() - to, before, to), 0) << "behind the record";
+}
 
 TEST_F(NodelistTest, WriteBackSameLongerAndShorterKeepsTheFilesConsistent) {
     add_domain("fidonet", "NODEX");
     V7Builder b = build_nodelist(dir.path, sample_nodelist(4, 30));
+    size_t records = b.keys.size();
+    const std::string ndx = base() + ".NDX";
     const std::string dat = base() + ".dat";
     struct Case {
         FtnAddress address;
@@ -29,6 +68,13 @@
         {address_of(2, 102, 18), "2", "", 0, true},                     // moved twice
         {address_of(2, 103, 5), "49-103-5", "ABCDEFGH", 0, true},
         {address_of(2, 103, 5), "49-103-5", "HGFEDCBA", 0, false},  // same size, at its new place
+        {address_of(2, 101, 20), "49-101-20-20", "", 0, true},      // a hub
+        {address_of(2, 101, 25), "49-101-25-25", "", V7_FLAG_CM, true},  // a node under the hub
+        {address_of(2, 101, 25), "49-101-52-52", "", V7_FLAG_CM, false},
+        // Longer than a record keeps (cut to 39 and 8 characters), then just as long.
+        {address_of(2, 101, 7), "49-101-7-1234567890-1234567890-1234567890", "LONGPASSWORD", 0,
+         true},
+        {address_of(2, 101, 7), "49-101-7-0987654321-0987654321-09876543", "SHORTPWD", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.address.net) + "/" + std::to_string(c.address.node) + " " +
@@ -36,51 +82,47 @@
         LookupResult before = lookup(c.address);
         ASSERT_EQ(before.found, 1);
         long old_offset = v7_last_offset;
-        long size_before = file_size(dat);
+        const std::string dat_before = read_file(dat), ndx_before = read_file(ndx);
+        long size_before = static_cast<long>(dat_before.size());
+        const long place = c.moves ? size_before : old_offset;
+        // What the record keeps of the two texts.
+        const std::string phone = std::string(c.phone).substr(0, V7_BUILD_PHONE_MAX);
+        const std::string password = std::string(c.password).substr(0, V7_BUILD_PASSWORD_MAX);
         V7Record edited = before.record;
         edited.node_flags ^= c.toggle;
         EXPECT_EQ(v7_write_record(&edited, c.password, c.phone), 1);
         long grown = c.moves
-                         ? V7_FIXED_SIZE + static_cast<long>(strlen(c.phone) + strlen(c.password)) +
+                         ? V7_FIXED_SIZE + static_cast<long>(phone.size() + password.size()) +
                                before.record.packed_length
                          : 0;
         EXPECT_EQ(file_size(dat), size_before + grown);
+        expect_rest_kept(dat_before, read_file(dat), old_offset, v7_record_size(&before.record));
+        const std::string ndx_after = read_file(ndx);
+        EXPECT_EQ(ndx_after.size(), ndx_before.size());
+        EXPECT_EQ(ndx_after == ndx_before, !c.moves);
 
         LookupResult after = lookup(c.address);
         ASSERT_EQ(after.found, 1);
-        EXPECT_EQ(v7_last_offset, c.moves ? size_before : old_offset);
-        EXPECT_STREQ(after.phone, c.phone);
-        EXPECT_STREQ(after.password, c.password);
+        EXPECT_EQ(v7_last_offset, place);
+        EXPECT_STREQ(after.phone, phone.c_str());
+        EXPECT_STREQ(after.password, password.c_str());
         EXPECT_STREQ(after.system, before.system);
         EXPECT_STREQ(after.sysop, before.sysop);
         EXPECT_STREQ(after.location, before.location);
         EXPECT_EQ(after.record.node_flags, before.record.node_flags ^ c.toggle);
-    }
-
-    // A walk of the data file record by record stays in step to its end.
-    long offset = 0, records = 0;
-    const long end = file_size(dat);
-    while (offset < end) {
-        V7Record r{};
-        ASSERT_EQ(v7_read_record(offset, nullptr, &r, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  1)
-            << "record at " << offset;
-        offset += v7_record_size(&r);
-        ++records;
-    }
-    EXPECT_EQ(offset, end);
-    EXPECT_EQ(records, static_cast<long>(b.keys.size()) + 5);
-
-    // Every untouched key still leads to its first place; the net index
-    // compiled now points at records that carry its keys.
-    for (const V7Key& k : b.keys) {
-        FtnAddress a = address_of(k.zone, k.net, k.node, k.point);
-        bool edited = false;
-        for (const Case& c : cases) edited |= addr_compare(&a, &c.address) == 0;
-        if (edited) continue;
-        EXPECT_EQ(lookup(a).found, 1);
-        EXPECT_EQ(v7_last_offset, k.offset);
-    }
+
+        // From here on the key is expected at this place; a record that
+        // moved leaves its old copy in the data file.
+        for (V7Key& k : b.keys) {
+            FtnAddress a = address_of(k.zone, k.net, k.node, k.point);
+            if (addr_compare(&a, &c.address) == 0) k.offset = static_cast<int32_t>(place);
+        }
+        if (c.moves) ++records;
+        expect_walk(dat, records);
+        expect_places(b);
+    }
+
+    // The net index compiled now points at records that carry its keys.
     ASSERT_EQ(netindex_compile(base().c_str(), "fidonet", 1), 1);
     std::string plt = read_file(base() + ".plt");
     ASSERT_EQ(plt.size() % NETINDEX_ENTRY, 0u);
@@ -132,7 +174,8 @@
     LookupResult r = lookup(a);
     ASSERT_EQ(r.found, 1);
     next_second();
-    build_nodelist(dir.path, sample_nodelist(2, 6));  // a node more in each net: net 101 moved
+    // A node more in each net: net 101 moved.
+    const V7Builder b = build_nodelist(dir.path, sample_nodelist(2, 6));
     const std::string dat_now = read_file(dat), ndx_now = read_file(ndx);
     V7Record edited = r.record;
     EXPECT_EQ(v7_write_record(&edited, "", "49-101-3"), V7_WRITE_CHANGED);  // same size
@@ -157,6 +200,8 @@
     edited = r.record;
     EXPECT_EQ(v7_write_record(&edited, "", "49-101-9"), 1);
     EXPECT_STREQ(lookup(a).phone, "49-101-9");
+    expect_walk(dat, b.keys.size());
+    expect_places(b);
 }
 
 }  // namespace
